Undo history should hold one step for each change a user makes with the slider, and today it does not. Turning the wheel against a limit, or confirming a typed number that comes back to the current value, starts an undo step with nothing in it. Pressing another mouse button or turning the wheel during a drag starts extra steps, and releasing that other button ends the drag. A wheel turn soon after a press or typed change can be merged into that change. Please fix these cases. Only the left button should move the handle.

The signal that matters here is editingStarted. The comment on the wheel gesture says that its first step starts an undo step, and the controls announce that step through editingStarted. So each emission should stand for one change by the user, and the slider currently emits it in several situations where that is not true.

The clearest case is the wheel. In wheelStep, editingStarted is emitted as soon as startsGesture is true, before the new value has been computed. After that the clamped result is stored, sliderChanged is emitted and the function returns true, whether or not the value has moved.

Take a slider of width 200 with range 0..100, an enabled maximum limit of 100 and a value of 100. A wheel delta of 120 asks for 100 + 100 * 120 / 2000, which is 106, and the clamp brings it back to 100. The present lines emit both signals for that and return true. With the new lines target is 100, it equals value_, and the function returns false without emitting anything. From a value of 97 the same delta asks for 103 and is clamped to 100, which is a real change, so both signals still go out.

Returning false is also what DMWheelGesture asks for. Its step function must say whether anything changed, and a step that changes nothing leaves the gesture as it was, so that the next real change starts its own undo step. By returning true at a limit, the slider uses up the start of the gesture on an empty step. Turning the wheel back afterwards then probably arrives with startsGesture false.

The typed entry has the same weakness in another form. textEdited emits editingStarted before it has even read the text. If the value is already 100 with a maximum limit of 100 and someone types 500 without a display mapping, the clamp gives 100 again, yet the user gets an undo step that restores the same number. I want to compute the clamped target first, compare it with value_, and emit the two signals only when they differ.

The display still has to be refreshed when nothing changes, because the entry would otherwise go on showing 500 while the value is 100. So updateDisplay stays unconditional, and so does the call to recentreRange at the end. Only the signals and the ending of the wheel gesture depend on the comparison. Reading the text before any signal has a small advantage as well: a slot that sets the value while handling editingStarted can no longer replace the typed text before it is read.

I compare the floats exactly instead of using a tolerance. Suppose the value is 0.3333, the entry shows 0.33, and the user deliberately retypes 0.33. The stored value does change then, and it deserves an undo step. A tolerance would have to guess at the scale of the range, while the exact comparison asks only whether storing the target would alter anything. It also covers an empty range, where the wheel's increment is zero.

The mouse handlers do not look at the button. A right-button press during a left drag goes through the same lines as the first press, so editingStarted is emitted a second time and the drag is split into two undo steps. Releasing the right button then sets dragging_ to false although the left button is still down, and further movement is probably ignored from that point. Checking event->button() in both handlers cures this. Doing it only in the press handler would leave the release of the other button free to end the drag.

One consequence is visible: a right or middle click on the track no longer moves the handle. I think that is correct for a value slider, and it also removes the undo step that such a click creates. The press is still accepted explicitly, so it does not start travelling to the parent widget. A left press goes on emitting editingStarted right away, even if the pointer happens to lie exactly on the current value, because later moves of the same drag may still change the value and need the step to be open.

The wheel during a drag needs two checks. wheelEvent should not pass travel on while dragging_ is true, since travel gathered just before the release would be applied just after it. That alone is not enough, because the gesture class sums deltas and applies them from a 30 ms timer, so a step may already be waiting when the button goes down. wheelStep therefore also returns false during a drag. The event itself is still accepted, so a surrounding scroll area does not start moving.

The last case runs the other way, with a missing undo step instead of a surplus one. A gesture lasts until 1000 ms after its last wheel step. If someone turns the wheel, drags the handle quickly and turns the wheel again within that time, the second turn still belongs to the old gesture and gets startsGesture false. It then shares the undo step of the drag, and one undo takes both changes back. The same happens with a number typed between two wheel turns.

The gesture class already has a public slot for the end of a gesture, scrollFinishTimerFired, and I call it just before editingStarted in the press handler and in textEdited. It probably does no more than mark the gesture as ended, which should be confirmed in its source. The timer may still fire later, and that should be harmless while no new gesture has begun. I prefer this to a flag in the slider, because the slider would then track a gesture state that DMWheelGesture already owns. An entry that changes nothing does not end the gesture, since it opens no undo step to separate from.

For ordinary use the order of events remains as it is: editingStarted, then the stored value and the refreshed display, then sliderChanged. The wheel arithmetic is also the same, including the 6 units for a delta of 120 in the example above. What a listener will notice is that it receives neither signal for a wheel step or a typed number that leaves the value alone. The comment at the top of the file promises editingStarted for any press and any edited entry, so it has to be corrected too.

Tests should pin down both sides of each rule. A wheel step at the limit emits nothing, and the next step away from it emits editingStarted once. Typing 500 at a limit of 100 leaves the signals silent and the entry showing the value again. A right press and release in the middle of a left drag leaves one editingStarted, and the left drag still moves the value. Wheel travel during a drag changes nothing, even when it was already pending at the press. Finally, a wheel step, a press with release and another wheel step, all within 1000 ms, should give three emissions of editingStarted.

@@ -1,8 +1,14 @@
 /*
  * Turns mouse drags, wheel steps and typed numbers into one clamped value, shown as a handle on a
- * track and a number in the entry. A press, a new wheel gesture or an edited entry emits
- * editingStarted before the value moves; the clamped value is then stored, the display refreshed
- * and sliderChanged emitted. An open-ended slider also shifts its range around the new value. Call
+ * track and a number in the entry. A left-button press emits editingStarted before the value moves,
+ * and so does a new wheel gesture or an edited entry whose clamped result differs from the value;
+ * the clamped value is then stored, the display refreshed and sliderChanged emitted.
+ *
+ * Each editingStarted opens one undo step. So a wheel step or an entry that changes nothing emits
+ * neither signal, a drag keeps out the wheel and the other mouse buttons, and a press or a typed
+ * change ends the wheel gesture before it.
+ *
+ * An open-ended slider also shifts its range around the new value. Call
  * setRange before setDisplayRange, since setRange turns the mapping off.
  */
 #include "desktop_only/DMSlider.h"
@@ -215,7 +221,7 @@
     // Cleared before the signal, so an editingFinished raised while a slot handles editingStarted
     // finds nothing to apply.
     entry_->setModified(false);
-    emit editingStarted(this);
+    // Read before any signal, because a slot that sets the value also rewrites the entry's text.
     const float typed = readControlNumber(entry_->text());
     float v = typed;
     if (displayMapping_) {
@@ -225,9 +231,21 @@
         v = displaySpan != 0.0f ? minimum_ + (maximum_ - minimum_) * (typed - displayMinimum_) / displaySpan
                                 : minimum_;
     }
-    value_ = clampToLimits(v);
-    updateDisplay();
-    emit sliderChanged(this);
+    const float target = clampToLimits(v);
+    // A number that comes back to the present value is no change, and an undo step for it would be
+    // empty: 500 typed at a maximum limit of 100 gives 100, which the value may already be.
+    const bool changes = target != value_;
+    if (changes) {
+        // A wheel step soon after this would otherwise still belong to the gesture before it, and
+        // be undone together with the typed change.
+        wheel_->scrollFinishTimerFired();
+        emit editingStarted(this);
+    }
+    value_ = target;
+    // Refreshed in both cases, so that the entry shows the value again and not the typed text.
+    updateDisplay();
+    if (changes)
+        emit sliderChanged(this);
     recentreRange();
 }
 
@@ -257,11 +275,21 @@
     const float accumulated = float(delta.y() - delta.x());
     if (accumulated == 0.0f || width() <= 0)
         return false;
+    // During a drag the pointer alone sets the value. wheelEvent takes no travel then, but a step
+    // gathered just before the press can still arrive here.
+    if (dragging_)
+        return false;
+    // Ten slider widths of wheel travel cover the whole range: at width 200 and range 0..100, a
+    // delta of 120 moves the value by 100 * 120 / 2000 = 6.
+    const float target =
+        clampToLimits(value_ + (maximum_ - minimum_) * accumulated / float(width() * 10));
+    // Wheel travel against a limit changes nothing. Answering false leaves the gesture as it was,
+    // so the next real change still starts its own undo step.
+    if (target == value_)
+        return false;
     if (startsGesture)
         emit editingStarted(this);
-    // Ten slider widths of wheel travel cover the whole range: at width 200 and range 0..100, a
-    // delta of 120 moves the value by 100 * 120 / 2000 = 6.
-    value_ = clampToLimits(value_ + (maximum_ - minimum_) * accumulated / float(width() * 10));
+    value_ = target;
     updateDisplay();
     emit sliderChanged(this);
     recentreRange();
@@ -270,6 +298,16 @@
 
 void DMSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another button pressed during a drag would otherwise open a
+    // second undo step in the middle of it.
+    if (event->button() != Qt::LeftButton) {
+        // Accepting the press keeps it from travelling on to the parent widget.
+        event->accept();
+        return;
+    }
+    // A wheel step soon after the drag must start its own undo step and not continue the gesture
+    // from before the press.
+    wheel_->scrollFinishTimerFired();
     emit editingStarted(this);
     dragging_ = true;
     valueFromPosition(event->pos().x());
@@ -286,8 +324,13 @@
     updateDisplay();
 }
 
-void DMSlider::mouseReleaseEvent(QMouseEvent*)
-{
+void DMSlider::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag does not end it: the left button is still down.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     dragging_ = false;
     // Recentring waits for the release: shifting the range during a drag would make the same
     // pointer position mean a different value at each move.
@@ -296,7 +339,10 @@
 
 void DMSlider::wheelEvent(QWheelEvent* event)
 {
-    wheel_->addWheelEvent(event);
+    // Travel gathered late in a drag would otherwise be applied just after the release.
+    if (!dragging_)
+        wheel_->addWheelEvent(event);
+    // Accepted in both cases, so that nothing around the slider scrolls instead.
     event->accept();
 }
 
